ChannelArithmetic in the font filter tests has fixed expected pixels for 16-bit output only in the 5-6-5 layout. Add fixed expected results for white text in the 5-5-5 layout too, so that a misplaced channel there is caught by value. The existing cases must keep their expectations.

The `Filter` helper passes `k565` to `FilterHalf` unconditionally, and `ChannelCase` has no field for a layout, so the table cannot express a 5-5-5 pixel. The shifts 10, 5, 0 occur in `RandomCase`, which picks them on odd rounds. Those rounds probably compare the fast rows with `FilterHalfReference`, and such a comparison shows that two implementations agree, not that either is right. If both put a component in the wrong bits, it would pass.

I give `Filter` a shifts parameter and `ChannelCase` a last member that defaults to `k565`. The existing rows then need no change and still run with the shifts they use today. A separate test for 5-5-5 would have to repeat the sample offsets and the buffer set-up, while the table only lacks this one input. The new layout gets the name `k555`, and `RandomCase` can use it instead of spelling out the same three numbers, so its odd rounds keep the same shifts.

The expected values follow from the 5-6-5 rows, because both layouts carry 5-bit components and differ only in where these lie. One white sample over black gives 7 per component, which is `(7u << 11) | (7u << 6) | 7u` today and has to be `(7u << 10) | (7u << 5) | 7u`, or 0x1CE7, in 5-5-5. White there is 0x7FFF, since bit 15 belongs to no channel. Under the present lines a 0x7FFF sample is read with a red shift of 11, which yields 15 instead of 31, so that row could not be written correctly. With `k555`, all three components read as 31.

Eight white samples over a white background should give 31 in each component, so 0x7FFF, and zero samples should leave the cleared output at 0 even over white. I limit the new rows to white ink: a blend with a mid-tone background would also depend on how the 5-bit sums round, which the 16-bit rows do not pin down. The wide-pixel rows keep the default, because `ChannelShifts` is documented as applying to 16-bit pixels.

@@ -37,11 +37,13 @@
 };
 
 constexpr el::font::ChannelShifts k565{11, 6, 0};
+constexpr el::font::ChannelShifts k555{10, 5, 0};
 
 // Filters the whole 8 x 8 source into a 4 x 4 output at (0, 0).
-void Filter(const Buffer& source, Buffer& output, const Buffer& background) {
+void Filter(const Buffer& source, Buffer& output, const Buffer& background,
+            const el::font::ChannelShifts& shifts) {
   const FilterArea area{0, 0, 4, 4, {0, 0, 8, 8}};
-  el::font::FilterHalf(source.plane, output.plane, background.plane, area, k565);
+  el::font::FilterHalf(source.plane, output.plane, background.plane, area, shifts);
 }
 
 struct ChannelCase {
@@ -51,6 +53,7 @@
   int samples;      // how many of the nine around output pixel (1, 1)
   uint32_t background;
   uint32_t expected;
+  el::font::ChannelShifts shifts = k565;  // matters for 16-bit pixels only
 };
 
 TEST(FontFilter, ChannelArithmetic) {
@@ -64,6 +67,10 @@
       {"one white sample over black, 16-bit", 2, 0xFFFF, 1, 0, (7u << 11) | (7u << 6) | 7u},
       {"eight samples ignore the background, 16-bit", 2, 0xFFFF, 8, 0xFFFF,
        (31u << 11) | (31u << 6) | 31u},
+      {"no sample keeps the transparent colour, 5-5-5", 2, 0x7FFF, 0, 0x7FFF, 0, k555},
+      {"one white sample over black, 5-5-5", 2, 0x7FFF, 1, 0, (7u << 10) | (7u << 5) | 7u, k555},
+      {"eight samples ignore the background, 5-5-5", 2, 0x7FFF, 8, 0x7FFF,
+       (31u << 10) | (31u << 5) | 31u, k555},
   };
   // Sample positions around source pixel (2, 2), the centre of output (1, 1).
   const int offsets[9][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
@@ -72,7 +79,7 @@
     Buffer source(8, 8, c.bytes), output(4, 4, c.bytes), background(4, 4, c.bytes);
     background.Fill(c.background);
     for (int i = 0; i < c.samples; ++i) source.Set(2 + offsets[i][0], 2 + offsets[i][1], c.sample);
-    Filter(source, output, background);
+    Filter(source, output, background, c.shifts);
     EXPECT_EQ(output.Get(1, 1), c.expected) << c.name;
   }
 }
@@ -141,7 +148,7 @@
         reference(fast.plane.width_px, fast.plane.height_px, 2),
         background(std::max(fast.plane.width_px + static_cast<int>(rng() % 3) - 1, 1),
                    std::max(fast.plane.height_px + static_cast<int>(rng() % 3) - 1, 1), 2),
-        shifts(round % 2 == 0 ? k565 : el::font::ChannelShifts{10, 5, 0}) {
+        shifts(round % 2 == 0 ? k565 : k555) {
     Scribble(background, rng);
     const int x1 = static_cast<int>(rng() % 9) - 4, y1 = static_cast<int>(rng() % 7) - 3;
     area = {static_cast<int>(rng() % 12) - 6,
